The chime stops abruptly: its lowest partial is still ringing when the sound runs out, so playback can end with a click. Make the chime fade smoothly to silence at its end in both channels, without changing its length or how the earlier part sounds.

Each partial only decays exponentially, and nothing brings the sum to zero by the time the frames run out. The first partial has a level of 0.36 and a decay of 1.6 per second, so at 1.75 s its amplitude is 0.36 * exp(-2.8), about 0.022 of full scale. After the multiplication by 32767 that is a peak of roughly 717, and the waveform is simply cut off wherever its phase happens to be. The beginning has an attack ramp that avoids such a jump, but the end has no counterpart.

I want a short release over the last quarter of a second, applied to the summed value after the attack. Raising the decay rates would also remove the step, but it would change the character of the bell from the first moment. Letting the first partial die away by itself until it falls below one sample step would take nearly six seconds, which makes the asset much larger. A raised cosine suits this better than a straight line, because it is flat at both ends and so adds no corner where the fade begins.

The fade has to count frames rather than use t, because the right channel's t lags slightly and a fade based on it would leave that channel above zero on the last frame. With remaining as the number of frames after the current one, the factor is 0 on the last frame, so both channels store exactly 0 there instead of a value that can reach about 717. Halfway through the fade, near 1.625 s, the first partial's peak of about 876 becomes about 438. When remaining is FadeFrames or more, the value is left alone, so the earlier samples keep their bytes.

The frame count does not change, so the sizes in the WAV header stay correct. The bytes of the tail do change, so any stored checksum of the chime would need refreshing; I still have to check whether one exists. A test should pin down that the last sample of each channel is 0, that the file size is the same as before, and that samples before the final quarter second are identical to the present ones.

@@ -35,6 +35,9 @@
     struct TPartial {
         double Frequency, Level, Decay;  // Hz, share of full scale, per second
     };
+    // The slowest partial still has about 6% of its level when the frames run out at 1.75 s, so
+    // the whole chime is faded to silence over its last stretch; cut off there, it would click.
+    constexpr uint32_t FadeFrames = Rate / 4;  // 0.25 s
     const TPartial Partials[] = {{523.25, 0.36, 1.6},
                                  {1046.5, 0.18, 2.4},
                                  {1396.9, 0.12, 3.5},
@@ -67,6 +70,13 @@
                     ++index;
                 }
                 value *= attack;
+                // Counted in frames, not in t, so that both channels reach silence together: the
+                // raised cosine is 1 where the fade begins and 0 on the last frame.
+                const uint32_t remaining = Frames - 1 - frame;
+                if (remaining < FadeFrames) {
+                    const double fade = 0.5 - 0.5 * std::cos(Pi * remaining / FadeFrames);
+                    value *= fade;
+                }
             }
             const long sample = std::lround(value * 32767);
             PutLe(wav, static_cast<uint16_t>(static_cast<int16_t>(sample)), 2);
